A quote subscription can be lost for good while the desk still believes it holds it. If the host comes back and then fails, stalls or refuses while subscriptions are being restored, the ones it did not take are forgotten. The same happens when subscribing again after the desk fell behind fails. The window then shows a frozen symbol even once the host is healthy.

Such subscriptions should stay in force until the desk unsubscribes. They should be asked for again when the host next comes back, or when a later Subscribe succeeds, without delivering the same records twice.

A subscription currently exists only as a live `Stream`. The fields that describe what the desk asked for (`notify`, `symbol`, `kind`, `target`) sit in the stream itself, so when a stream ends, nothing else remembers the request. That is fine for an unsubscribe. It is wrong when the proxy ends a stream only in order to open a replacement.

`Restore` shows the problem. It collects the live streams, and for each one it copies the target, calls `End` and then calls `Open`, whose result it ignores. `Open` adds a stream to `streams_` only when the transport succeeded, and ends it at once when the host's HRESULT is a failure. After a failed `Open` the old stream is dead and the new one is absent or dead, so the next `Restore`, which looks only at live streams, cannot find the subscription.

Take three subscriptions, AAA, BBB and CCC, and a host that answers `GET_QUOTES`, takes AAA and then goes away again. Under the present code `BBB` and `CCC` are ended and their `Open` calls fail, with no trace beyond the failure description. When the host returns a second time, `held` contains AAA alone. The desk never unsubscribed the other two, yet no further record reaches them.

`Resubscribe` has the same flaw on the overrun path. It ends the stream, tries `Open` once, and on failure writes a line to the log. The line is useful to an operator, but the subscription is gone, and a later restore does not bring it back.

There is a related gap when `GET_QUOTES` itself fails. `Restore` returns early, so the streams stay live and a later restore can pick them up, but `id_` still names the quote object of the lost session. If the host stays up after that failure, a new `Subscribe` goes out with that old id, and the host probably refuses it. Nothing in `Subscribe` asks for a fresh object.

I will separate the request from the stream. A small `Subscription` holds the target, its name on the host, the symbol and the kind. `Stream` derives from it, so the delivery code can keep using `target`, `symbol` and `kind` by the same names. The proxy gains `waiting_`, a list of subscriptions that currently have no stream. `End` returns a copy of what the stream held, which the caller either drops or keeps for another attempt. It has to be a copy rather than a move, because the link may call `OnEnd` on its reader's thread, where the symbol and kind can still be read. Only `target` is reset, and that field belongs to the window thread.

I considered leaving the failed `Stream` marked live so that `Restore` would find it again. That needs few changes, but `live` also decides whether posted records are delivered, and a stream whose `SUBSCRIBE` timed out may already have records queued. Delivering those and then the records of a replacement stream would duplicate data. For the same reason `Open` will now call `End` on the new stream after a transport failure, instead of only removing it from the link.

`Restore` will move everything into `waiting_` first: the live streams in their order, then whatever was already waiting. It then asks for a new quote object. If that fails, `stale_` stays set, the log gives the HRESULT and the number of waiting subscriptions, and nothing is lost. If it succeeds, `Resume(true)` asks for each one. In the example, the first restore leaves AAA streaming and BBB and CCC waiting, and the second asks for AAA, BBB and CCC in that order.

A restore covers the case where the session drops, but a call can also time out, or be refused, while the session survives. Then no restore follows, so a second trigger is needed. The proxy has no timer of its own, and posting an immediate retry would just occupy the window thread again. A `Subscribe` that the host accepts is good evidence that it takes subscriptions with the current `id_`, so `Subscribe` will call `Resume(false)` after a success. If the quote object is stale, `Subscribe` replaces it first, and returns the failure if it cannot.

Each call on the window thread can last until the call deadline, so the two triggers behave differently. `Restore` already tries each subscription whatever happened to the one before, and I keep that: one slow answer should not hold up the rest. A `Subscribe` from the desk should not sit through one deadline per waiting symbol, so `Resume(false)` stops asking after the first call the host leaves unanswered and keeps the remainder waiting. A refusal is an answer, so it does not stop the pass.

This is why `Open` should return the `LinkStatus` and give the host's HRESULT separately: the retry code has to distinguish no answer from a refusal. It also lets only `Subscribe` call `Report` on its own transport failure. A background retry that reported one would leave an error description for the caller's `OleCheck` even though `Subscribe` itself returned success.

Duplicates need care on the desk's side as well. A user who sees a frozen BBB may subscribe to it again with the same notify object and kind. Once the host accepts that call, retrying the waiting BBB would open a second stream and deliver every record twice. So a successful `Subscribe` drops the waiting entries with the same notify name, symbol and kind before it resumes the others. If the new call fails, the waiting entry stays, because the earlier request is still in force.

`Unsubscribe` must clear `waiting_` too, otherwise a symbol the desk gave up would come back later. It does so whatever the host answers, since a waiting entry has no stream here. The returned HRESULT is still the host's, and live streams are still ended only on success. A waiting entry keeps its reference to the notify object until it is unsubscribed, superseded or the proxy goes, just as a live stream does. The failure text in the log stays the same, but it is written once while an entry waits, so a symbol the host keeps refusing does not add a line on every `Subscribe`. `Open` clears the `told` flag in the new stream's copy, so a later, separate failure is logged again.

Tests should pin down the double loss first: let a host accept one of several subscriptions and disappear, bring it back, and check that each notify object receives each record once. Others should cover a refused resubscribe picked up by the next successful `Subscribe`, a failed `GET_QUOTES` followed by a `Subscribe` that works, an `Unsubscribe` while an entry waits, and a repeat `Subscribe` for a waiting symbol that yields a single stream. A timeout case is also worth having, to check that a desk call makes no further attempts after the first unanswered one.

@@ -1,6 +1,8 @@
 // The quote object's proxy. Subscribe names a stream of records and asks the host for it on
 // the calls connection; the session's reader then hands the stream's records over, and they
 // are posted into the desk's apartment, those of each message as one call, in the host's order.
+// A subscription that the host could not be given again (after it was lost, or after the desk
+// fell behind) waits in the proxy and is asked for again later.
 #include "Link.h"
 #include "Proxies.h"
 #include "Wire.h"
@@ -8,6 +10,7 @@
 #include "rtl/AnsiText.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace hostlink {
@@ -22,17 +25,28 @@
     std::deque<WireLevel2> level2;
 };
 
-struct Stream final : StreamSink, std::enable_shared_from_this<Stream> {
+// What one Subscribe of the desk asked for. It outlives its stream: while the host could not be
+// given it again, it waits in the proxy without one.
+struct Subscription {
+    com::ComPtr<hox::IHoxQuotesNotify> target;
+    uint64_t notify = 0; // target's name on the host
+    std::u16string symbol;
+    int32_t kind = 0;
+    bool told = false; // while it waits: the log has its failure
+
+    bool SameAs(const Subscription& other) const {
+        return notify == other.notify && kind == other.kind && symbol == other.symbol;
+    }
+};
+
+struct Stream final : StreamSink, Subscription, std::enable_shared_from_this<Stream> {
     Link* link = nullptr; // the reader that calls the stream is the link's
     uint64_t id = 0;
-    uint64_t notify = 0;
-    std::u16string symbol;
-    int32_t kind = 0;
     std::atomic<bool> cancelled{false}; // the proxy is going: stop posting
     std::atomic<uint64_t> malformed{0};
-    // Window thread only: records reach target while live; owner is the proxy while live.
+    // Window thread only, as is target: records reach it while live; owner is the proxy while
+    // live. The rest of the subscription stays as it was when the stream was opened.
     bool live = true;
-    com::ComPtr<hox::IHoxQuotesNotify> target;
     QuotesProxy* owner = nullptr;
 
     void OnRecords(const hoxlink::Records& records, bool direct) override {
@@ -109,65 +123,75 @@
     com::HRESULT Subscribe(hox::IHoxQuotesNotify* notify, com::BSTR symbol, int32_t kind) override {
         link_->RestoreIfDue();
         Reap();
-        return Open(notify, std::u16string(com::BstrView(symbol)), kind);
+        // The quote object of a lost session that could not be replaced then is replaced now.
+        if (stale_) {
+            const com::HRESULT renewed = Renew();
+            if (com::FAILED(renewed)) return renewed;
+        }
+        Subscription wanted;
+        wanted.target = com::ComPtr(notify);
+        wanted.notify = notify ? link_->NotifyId(notify) : 0;
+        wanted.symbol = com::BstrView(symbol);
+        wanted.kind = kind;
+        com::HRESULT hr = com::S_OK;
+        const LinkStatus status = Open(wanted, hr);
+        if (!status.ok()) return link_->Describe(status).Report();
+        if (com::FAILED(hr)) return hr;
+        // The host takes subscriptions: those that wait go to it too, but for one that this
+        // call has just made again.
+        std::erase_if(waiting_, [&](const Subscription& w) { return w.SameAs(wanted); });
+        Resume(false);
+        return hr;
     }
 
     // The host came back: a new quote object there, and every subscription in force again,
-    // each once.
+    // each once. What cannot be made again now goes on waiting.
     void Restore() override {
-        hoxlink::DeskCall call;
-        call.set_desk(link_->Desk());
-        hoxlink::Reply reply;
-        if (com::FAILED(link_->Call(hoxlink::GET_QUOTES, call, reply))) return;
-        id_ = reply.id();
-        std::vector<std::shared_ptr<Stream>> held;
+        std::vector<Subscription> held;
         for (auto& s : streams_)
-            if (s->live) held.push_back(s);
-        for (auto& s : held) {
-            com::ComPtr<hox::IHoxQuotesNotify> target = s->target;
-            End(*s);
-            Open(target.Get(), s->symbol, s->kind);
-        }
-    }
-
-    com::HRESULT Open(hox::IHoxQuotesNotify* notify, std::u16string symbol, int32_t kind) {
+            if (s->live) held.push_back(End(*s));
+        for (auto& wanted : waiting_) held.push_back(std::move(wanted));
+        waiting_ = std::move(held);
+        const com::HRESULT hr = Renew();
+        if (com::FAILED(hr))
+            Link::Log("could not get the host's quotes again: HRESULT " + std::to_string(hr) +
+                      "; " + std::to_string(waiting_.size()) + " subscriptions wait");
+        else
+            Resume(true);
+    }
+
+    // Opens a stream for wanted: the transport's status and, when the host answered, its
+    // HRESULT in hr.
+    LinkStatus Open(const Subscription& wanted, com::HRESULT& hr) {
         auto stream = std::make_shared<Stream>();
         stream->link = link_.get();
         stream->owner = this;
-        stream->notify = notify ? link_->NotifyId(notify) : 0;
-        stream->target = com::ComPtr(notify);
-        stream->symbol = std::move(symbol);
-        stream->kind = kind;
+        static_cast<Subscription&>(*stream) = wanted;
+        stream->told = false;
         stream->id = link_->AddStream(stream);
         hoxlink::SubscribeCall call;
         call.set_desk(link_->Desk());
         call.set_quotes(id_);
         call.set_notify(stream->notify);
         call.set_symbol(ToWire(stream->symbol));
-        call.set_kind(kind);
+        call.set_kind(stream->kind);
         call.set_stream(stream->id);
         hoxlink::Reply reply;
         const LinkStatus status =
             link_->Invoke(hoxlink::SUBSCRIBE, call, reply, link_->CallTimeoutMs());
         if (!status.ok()) {
-            link_->RemoveStream(stream->id);
-            return link_->Describe(status).Report();
+            End(*stream); // records that came before the failure are dropped
+            return status;
         }
         streams_.push_back(stream);
-        if (com::FAILED(reply.hr())) End(*stream);
-        return reply.hr();
+        hr = reply.hr();
+        if (com::FAILED(hr)) End(*stream);
+        return status;
     }
 
     // The host ended a stream whose desk fell too far behind: the same subscription on a new
     // stream, so the records go on; the old stream delivers no more.
-    void Resubscribe(Stream& stream) {
-        com::ComPtr<hox::IHoxQuotesNotify> target = stream.target;
-        End(stream);
-        const com::HRESULT hr = Open(target.Get(), stream.symbol, stream.kind);
-        if (com::FAILED(hr))
-            Link::Log("could not subscribe to " + rtl::WideToAnsi(stream.symbol) +
-                      " again: HRESULT " + std::to_string(hr));
-    }
+    void Resubscribe(Stream& stream) { Reopen(End(stream)); }
 
     com::HRESULT Unsubscribe(hox::IHoxQuotesNotify* notify) override {
         hoxlink::QuotesCall call;
@@ -176,6 +200,9 @@
         call.set_notify(notify ? link_->NotifyId(notify) : 0);
         hoxlink::Reply reply;
         const com::HRESULT hr = link_->Call(hoxlink::UNSUBSCRIBE, call, reply);
+        // What waits has no stream: it is forgotten whatever the host answered.
+        std::erase_if(waiting_,
+                      [&](const Subscription& w) { return w.notify == call.notify(); });
         // Records already posted are dropped: none reaches the object after this call.
         if (!com::FAILED(hr))
             for (auto& s : streams_)
@@ -198,11 +225,53 @@
         link_->WakePosters();
     }
 
-    // The stream delivers no more and the link lets go of it.
-    void End(Stream& stream) {
+    // The stream delivers no more and the link lets go of it. Answers what it held, for a
+    // stream that may follow.
+    Subscription End(Stream& stream) {
+        Subscription held = stream; // a copy: the link's reader may still read symbol and kind
         stream.live = false;
         stream.target.Reset();
         link_->RemoveStream(stream.id);
+        return held;
+    }
+
+    // A new quote object on the host, in place of the one that went with a lost session.
+    com::HRESULT Renew() {
+        hoxlink::DeskCall call;
+        call.set_desk(link_->Desk());
+        hoxlink::Reply reply;
+        const com::HRESULT hr = link_->Call(hoxlink::GET_QUOTES, call, reply);
+        stale_ = com::FAILED(hr);
+        if (!stale_) id_ = reply.id();
+        return hr;
+    }
+
+    // Asks the host for wanted again. When that fails it waits, and the log says so the first
+    // time. False when the host did not answer.
+    bool Reopen(Subscription wanted) {
+        com::HRESULT hr = com::S_OK;
+        const LinkStatus status = Open(wanted, hr);
+        if (status.ok() && !com::FAILED(hr)) return true;
+        if (!status.ok()) hr = link_->Describe(status).hr;
+        if (!wanted.told)
+            Link::Log("could not subscribe to " + rtl::WideToAnsi(wanted.symbol) +
+                      " again: HRESULT " + std::to_string(hr));
+        wanted.told = true;
+        waiting_.push_back(std::move(wanted));
+        return status.ok();
+    }
+
+    // Asks the host for what waits, in order. Unless all is set, the first call it leaves
+    // unanswered is the last, so that the desk does not sit through a deadline for each.
+    void Resume(bool all) {
+        std::vector<Subscription> due = std::exchange(waiting_, {});
+        bool ask = true;
+        for (auto& wanted : due) {
+            if (ask)
+                ask = Reopen(std::move(wanted)) || all;
+            else
+                waiting_.push_back(std::move(wanted));
+        }
     }
 
     // Lets go of the streams that ended.
@@ -212,7 +281,9 @@
 
     std::shared_ptr<Link> link_;
     uint64_t id_;
+    bool stale_ = false; // id_ is of a lost session: the host gave no new quote object yet
     std::vector<std::shared_ptr<Stream>> streams_;
+    std::vector<Subscription> waiting_; // in force for the desk, but without a stream
 };
 
 void Stream::OnEnd(const hoxlink::StreamEnd& end) {
